The level loader fuzz target only exercises `LevelLoader::Load`. `LevelLoader::LoadAll`, which reports every fault of every level, is never fuzzed, so it could accept what `Load` refuses, miss the fault `Load` gives, alter a database it refuses, or place different elements, and no input would show it.

Please have the target run `LoadAll` on the same files and abort when the two disagree on the verdict, the reported fault, the level and kind counts, or any level's name, size and placed elements. All existing checks on `Load` must stay as they are.

The target writes the input's sections as an asset folder, marks a `LevelDatabase` with one level and passes it to `LevelLoader::Load`. If `Load` returns an error, the target checks that the error has a file and a reason and that the marker survived, then returns. Otherwise it checks the accepted levels. `LoadAll` is never called, although its declaration sits next to `Load` and carries the same promise that the database is left as it was on an error. A bug in `LoadAll` alone is therefore out of this fuzzer's reach.

The two functions check each other well, because they read the same files. The loader's header says that `Load` gives the first fault and `LoadAll` gives every fault of every level. It follows that `LoadAll` must return an empty vector exactly when `Load` accepts, and that the fault from `Load` must be in the vector when it refuses. I compare `ContentError::message()`, since it combines the file, the field and the reason. I only require the fault to be somewhere in the vector, not at its front, because the header does not state the order of the vector outright.

On the refused side, I copy the marked database before either load, so `LoadAll` starts from the same single level and empty kind lists. Every fault it returns must have a file and a reason, as is already required of the error from `Load`. After a refusal, its database must still have one level and no `movableObjects`. One search covers two failures here: `std::none_of` over an empty vector is true, so a `LoadAll` that finds nothing where `Load` refuses is reported as missing the fault.

On the accepted side, I could run all the existing checks a second time on the database from `LoadAll`. That would mean moving them into a function, and it would still let through a database that is legal but different from the one `Load` built. Comparing the two databases is stricter and leaves the existing checks where they are. Once the first database has passed them, an equal second one has the same sizes, positions and angles.

The `element` pointers need care, because each database owns its kinds and the raw pointers of two correct loads differ. I take the index of the kind in the first database and require the second element to point at the same index in its own kind vector. This also catches a `LoadAll` whose elements still point into some temporary database. The index is only meaningful if the first pointer really lies in its kind vector, so the comparison has to run after the `checkPlaced` loop. The kind vectors must also be of equal length, so the counts are compared before that. The four-iterator form of `std::equal` handles levels with different numbers of elements.

Take an empty input as the first example. It yields one empty section, so the database file is empty, and `Load` probably refuses it. Today the target checks that one error and returns 0. With the new checks, if `LoadAll` returned an empty vector for the same folder, the target would abort with "LoadAll misses the fault Load gives".

As the second example, take an accepted database with one level whose only car is at (2, 3) with angle 90. Today the target returns 0 whatever `LoadAll` would do with those files. If `LoadAll` put that car at (3, 2), the counts, the level name and the board size would all match, but the position comparison would fail and the target would abort, naming the level. If both loads give (2, 3) and 90 with the same kind index, it returns 0 as before.

The price is a second load per input, which lowers throughput somewhat, but the files are written only once and the input format does not change, so existing seeds keep their meaning. The comment at the top of the target describes what an accepted and a refused database must satisfy, so it should state the agreement between the two functions as well. The target is itself the test, and the existing seeds should be replayed through it to confirm that the loader keeps these promises.

@@ -3,6 +3,8 @@
 // seeds list those names). A database the loader accepts must keep every promise the game
 // relies on: each element names a kind of the database, lies on its board at a legal angle,
 // and no two share a cell. A refused one names the file and leaves the database untouched.
+// Load and LoadAll must agree on the same files: the fault Load gives is among those LoadAll
+// lists, and a database both accept holds the same levels with the same elements.
 
 #include <algorithm>
 #include <set>
@@ -36,6 +38,20 @@
     }
 }
 
+// One level as Load and LoadAll read it: the same elements in the same order, each naming the
+// same kind of its own database. The elements from Load must have passed checkPlaced.
+template <class Data, class Kind>
+void checkSamePlaced(const Level& level, const std::vector<Data>& placed,
+                     const std::vector<Kind>& kinds, const std::vector<Data>& allPlaced,
+                     const std::vector<Kind>& allKinds) {
+    if (!std::equal(placed.begin(), placed.end(), allPlaced.begin(), allPlaced.end(),
+                    [&](const Data& a, const Data& b) {
+                        return b.element == allKinds.data() + (a.element - kinds.data()) &&
+                               a.position == b.position && a.angle == b.angle;
+                    }))
+        broken(level.name + ": Load and LoadAll place different elements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +68,28 @@
 
     LevelDatabase database;
     database.levels.resize(1);  // a marker: a refused database must leave it
+    LevelDatabase all = database;  // for LoadAll, with the same marker
+    const std::vector<ContentError> faults = LevelLoader::LoadAll(assets, all);
+    for (const ContentError& fault : faults)
+        if (fault.file.empty() || fault.reason.empty())
+            broken("LoadAll: an error without file or reason");
     if (auto error = LevelLoader::Load(assets, database)) {
         if (error->file.empty() || error->reason.empty()) broken("an error without file or reason");
         if (database.levels.size() != 1 || !database.movableObjects.empty())
             broken("a refused database changed what it was loaded into");
+        if (std::none_of(faults.begin(), faults.end(), [&](const ContentError& fault) {
+                return fault.message() == error->message();
+            }))
+            broken("LoadAll misses the fault Load gives");
+        if (all.levels.size() != 1 || !all.movableObjects.empty())
+            broken("LoadAll changed the database it refused to fill");
         return 0;
     }
+    if (!faults.empty()) broken("LoadAll finds a fault in a database Load accepts");
+    if (all.levels.size() != database.levels.size() ||
+        all.obstacles.size() != database.obstacles.size() ||
+        all.movableObjects.size() != database.movableObjects.size())
+        broken("Load and LoadAll read different numbers of levels or kinds");
     if (database.levels.empty() || database.movableObjects.empty())
         broken("an accepted database without levels or car kinds");
     for (const Level& level : database.levels) {
@@ -69,5 +101,15 @@
         checkPlaced(level, level.movableObjects, database.movableObjects, taken);
         checkPlaced(level, level.obstacles, database.obstacles, taken);
     }
+    for (std::size_t i = 0; i < database.levels.size(); ++i) {
+        const Level& level = database.levels[i];
+        const Level& other = all.levels[i];
+        if (level.name != other.name || level.size != other.size)
+            broken(level.name + ": Load and LoadAll differ in its name or size");
+        checkSamePlaced(level, level.movableObjects, database.movableObjects,
+                        other.movableObjects, all.movableObjects);
+        checkSamePlaced(level, level.obstacles, database.obstacles, other.obstacles,
+                        all.obstacles);
+    }
     return 0;
 }
